The course panel tests open rows only while the learner's own lesson is chosen, so a panel that labelled or recorded tasks by the learner's lesson instead of the chosen one would still pass. They also miss two parts of opening a stack: whether the companion windows are loaded before the task window, and whether only reading aloud gets the picture background. Cover both for every row, and cover opening and closing rows of an earlier and a later lesson, where progress must stay untouched. What an earlier opening of a window saw must not count for a later one.

The probe window stands in for each task window, and its Task_Load writes a pair into a static map: CurrentActivity first, QuizOpen second. The row test then compares that pair with the launcher's Code and ClearsQuizOpen. That is a sound idea, but two numbers are a thin account of what happens when a stack opens, and the pair leaves no natural place for anything more.

The first gap is the lesson. The row test works with lesson 5 as the learner's lesson, as its closing check on StudyBytes(5, 6) shows, and the test after it also starts on lesson 5. With the chosen lesson and the learner's lesson equal, State().ViewedLesson and State().CurrentLesson hold the same number. A panel or protocol that reads the wrong one of the two gives the right answer anyway.

This matters because the difference decides whether progress is recorded. The protocol counts a task as the learner's next step only when the viewed lesson is the learner's and the step matches too. If the lesson half of that condition were lost, rereading the text of lesson 3 could move a learner forward in lesson 5. I want a test in which only the lesson half can give the right result.

The second gap is the order of loading. The table of stacks says that the companions load first and in order, and that the task window loads after them because its load may fill one. A check made after the click finds all of them loaded whatever the order was. The probe's own load is early enough to tell, so the names of the loaded forms can be taken there.

The third gap is the picture background. Rows 0 and 5 both open "Text", and the launcher's Image1Background flag belongs to reading aloud, which is row 5. The probe inherits UseImage1Background and does not note that it was called. If the call were dropped for row 5, or made for row 0 as well, the present checks would not notice.

There is also a weakness in the map itself. It is keyed by form name, and SetUp empties it once per test. When row 5 is clicked, the map still holds the entry that row 0 left under "Text", so the ASSERT_TRUE on contains passes even if the click loads nothing. The comparison with launcher->Code probably fails next, but it then complains about a wrong activity code when the truth is that no window loaded.

I replace the pair with a small struct, TaskOpening, with named fields: CurrentActivity, QuizOpen, ViewedLesson, the names of the loaded forms, and a flag for the background. Names read better than first and second once there are more than two values. The flag is set after the load, so SeenAtLoad no longer describes the map, and I rename the function to Openings. It lives in the anonymous namespace of this test, so no other file is affected.

Task_Load fills a fresh TaskOpening and inserts it, which replaces any earlier entry as a whole. That detail matters for the background flag: a second load of "Text" starts again from false and does not inherit true. The UseImage1Background override sets the flag and then calls the placeholder's own version, so the window still behaves as it does now.

For the stale entry I considered a list that appends every load, with a check on its length. It would also work, but each check would then depend on how many probes have loaded so far, which says nothing about the row under test. Removing the one entry just before the click is simpler. I put the removal and the click together in a fixture helper, OpenRow, next to CloseTask, because both the row test and the new test need exactly that pair of actions.

Take row 5 as an example. Today, if its click did nothing, contains("Text") would be true and the stored QuizOpen would be the value that row 0's load saw. With OpenRow the entry is gone before the click, so the same failure stops at the ASSERT_TRUE, which names the real problem. When the click works, the entry shows ViewedLesson 5 and Image1Background true, while row 0 gives false for the flag.

For the companions I compare names in order. The row test builds the list from launcher->Companions, filters the forms seen at load down to those names, and expects the two lists to be equal. The filter is needed because the main window, the menu, the panel and the dictionary are loaded too, and probably the task window itself. A stack without companions compares two empty lists, which is correct. I keep the existing comparisons of the activity code and the quiz flag with the same expected values.

The new test starts the learner at lesson 5, step 1. Step 1 is the useful choice, because closing a text study at the learner's own lesson is what records it. Picking index 2 chooses lesson 3, where row 0 has the same step as the learner's next task but another lesson. The load should see ViewedLesson 3, the label should read "Lesson 3", and after closing the record should still be StudyBytes(5, 1). A mistaken recording would probably leave StudyBytes(5, 2).

I add three more cases to the same table. Row 3 of lesson 3 opens the fill-in exercise, which the panel allows in an earlier lesson although the learner has not reached that step in lesson 5. Index 7 chooses lesson 8, a later lesson where only the text and the review are open, so the table takes rows 0 and 7 there. None of the four is the learner's next step, so none should ask before closing, and the recorder should hold no texts at the end.

After each closing I also check that the panel is visible, that CurrentActivity is 0, and that both the list index and ViewedLesson still point to the chosen lesson. A learner who goes back to lesson 3 should not be moved to lesson 5 by closing a window. I leave the focus out of these checks: which button takes it for another lesson is the hand-back's own rule, and I would have to confirm that rule before pinning it here.

@@ -42,14 +42,23 @@
     void Form_Load() override {}
 };
 
-// What each task window's load saw: CurrentActivity and QuizOpen.
-QMap<QString, QPair<qint16, qint16>>& SeenAtLoad()
+// One opening of a task window: what its load saw, and what the panel gave it afterwards.
+struct TaskOpening {
+    qint16 CurrentActivity{0};
+    qint16 QuizOpen{0};
+    qint16 ViewedLesson{0};
+    QStringList Loaded;           // the forms loaded at that moment, in load order
+    bool Image1Background{false}; // set when the panel asks for the picture background
+};
+
+// The latest opening of each task window.
+QMap<QString, TaskOpening>& Openings()
 {
     // A function-local static, so the map outlives each test; SetUp clears it. It is keyed by form
     // name, so when a name loads a second time the new entry replaces the old one, as when rows 0
     // and 5 both open "Text".
-    static QMap<QString, QPair<qint16, qint16>> seen;
-    return seen;
+    static QMap<QString, TaskOpening> openings;
+    return openings;
 }
 
 // Every task window the rows open is built as one of these, so each load can be checked without
@@ -59,10 +68,26 @@
 public:
     using StudyTaskPlaceholder::StudyTaskPlaceholder;
 
+    void UseImage1Background() override
+    {
+        Openings()[FormName()].Image1Background = true;
+        StudyTaskPlaceholder::UseImage1Background();
+    }
+
 protected:
-    // first holds CurrentActivity and second holds QuizOpen, both read at the moment the window
-    // loads.
-    void Task_Load() override { SeenAtLoad()[FormName()] = {State().CurrentActivity, State().QuizOpen}; }
+    // Everything is read at the moment the window loads; the fresh entry also drops the background
+    // flag of an earlier opening.
+    void Task_Load() override
+    {
+        TaskOpening opening;
+        opening.CurrentActivity = State().CurrentActivity;
+        opening.QuizOpen = State().QuizOpen;
+        opening.ViewedLesson = State().ViewedLesson;
+        const QList<Form*> forms = Forms::LoadedForms();
+        for (const Form* form : forms)
+            opening.Loaded.append(form->FormName());
+        Openings().insert(FormName(), opening);
+    }
 };
 
 // Only the low byte of each value is written and the high bytes are zero, so this suits values
@@ -82,7 +107,7 @@
         // on the machine that runs the tests.
         Twips::OverrideScreen(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728));
         // The map is static, so it is emptied here to keep one test's loads out of the next.
-        SeenAtLoad().clear();
+        Openings().clear();
         RegisterCourseForms();
         for (const char* name : {"Text", "Typing", "Vocabulary", "Exercise3", "FindSentence", "Newwords"}) {
             const QString n = QLatin1String(name);
@@ -152,6 +177,13 @@
         return Forms::Control<QLabel>(QStringLiteral("Begin1"), Forms::IndexedName("Label2", k))
             ->palette()
             .color(QPalette::WindowText);
+    }
+    void OpenRow(int button, const QString& task) const
+    {
+        // The entry of an earlier opening is removed first, so an entry found after the click
+        // comes from this click.
+        Openings().remove(task);
+        Command1(button)->click();
     }
     void CloseTask(const QString& name) const
     {
@@ -249,11 +281,26 @@
         // it.
         State().QuizOpen = -1; // as a quiz window left it
         m_dictionary->Hide();
-        Command1(button)->click();
-
-        ASSERT_TRUE(SeenAtLoad().contains(task));
-        EXPECT_EQ(SeenAtLoad()[task].first, launcher->Code);
-        EXPECT_EQ(SeenAtLoad()[task].second, launcher->ClearsQuizOpen ? 0 : -1);
+        OpenRow(button, task);
+
+        ASSERT_TRUE(Openings().contains(task));
+        const TaskOpening opening = Openings().value(task);
+        EXPECT_EQ(opening.CurrentActivity, launcher->Code);
+        EXPECT_EQ(opening.QuizOpen, launcher->ClearsQuizOpen ? 0 : -1);
+        EXPECT_EQ(opening.ViewedLesson, 5);
+        // The task's load may fill a companion, so all of them are loaded by then, in the order of
+        // the table.
+        QStringList companions;
+        for (StudyWindow w : launcher->Companions)
+            companions.append(StudyWindowName(w));
+        QStringList loadedBefore;
+        for (const QString& name : opening.Loaded) {
+            if (companions.contains(name))
+                loadedBefore.append(name);
+        }
+        EXPECT_EQ(loadedBefore, companions);
+        // Rows 0 and 5 open the same window; only reading aloud gets the picture background.
+        EXPECT_EQ(opening.Image1Background, button == 5);
         Form* window = Forms::Find(task);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
@@ -314,6 +361,47 @@
     EXPECT_EQ(ReadFile("Record/Study.vmq"), StudyBytes(5, 6)) << "nothing recorded";
 }
 
+TEST_F(CoursePanelTest, RowsOfAnotherLessonOpenForThatLessonAndRecordNothing)
+{
+    // At step 1 closing the text study of lesson 5 would be recorded, so row 0 of another lesson
+    // shows that the chosen lesson counts and not the step alone.
+    Begin1* panel = OpenPanel(5, 1);
+    struct Case {
+        const char* name;
+        int index;
+        int button;
+        QString task;
+        QString label;
+    };
+    const Case cases[] = {
+        {"the text of an earlier lesson", 2, 0, "Text", "Lesson 3"},
+        {"the exercise of an earlier lesson", 2, 3, "Exercise3", "Lesson 3"},
+        {"the text of a later lesson", 7, 0, "Text", "Lesson 8"},
+        {"the review of a later lesson", 7, 7, "Newwords", "Lesson 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pick(c.index);
+        OpenRow(c.button, c.task);
+
+        ASSERT_TRUE(Openings().contains(c.task));
+        const TaskOpening opening = Openings().value(c.task);
+        EXPECT_EQ(opening.CurrentActivity, LauncherForButton(c.button)->Code);
+        EXPECT_EQ(opening.ViewedLesson, c.index + 1);
+        EXPECT_EQ(Forms::Control<QLabel>(c.task, QStringLiteral("Label6"))->text(), c.label);
+
+        CloseTask(c.task);
+        EXPECT_FALSE(Forms::IsLoaded(c.task));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(State().CurrentActivity, 0);
+        // The panel comes back on the chosen lesson, not on the learner's.
+        EXPECT_EQ(Combo1()->currentIndex(), c.index);
+        EXPECT_EQ(State().ViewedLesson, c.index + 1);
+        EXPECT_EQ(ReadFile("Record/Study.vmq"), StudyBytes(5, 1));
+    }
+    EXPECT_TRUE(m_boxes->Texts().isEmpty()) << "no task here asks before it closes";
+}
+
 TEST_F(CoursePanelTest, FinishingFrontierTasksMovesTheRowsAndTheFocus)
 {
     // At step 1, only row 0 of lesson 5 is open.
